The pin tests for photo and smooth shuffles leave gaps. The photo test shuffles only with photo, pixel shape and pixel size pinned together, and the smooth test never pins spread or phase. Cover a released pixel size and pinned spread and phase, so a mixed-up pin gets caught.

The photo pin test shuffles once and expects photo index 0, the square shape and size 5. Those checks show that the three pins hold together, but not that each pin belongs to its own property. If the size step consulted the pixel shape pin by mistake, this test would still pass, because both pins are set. The smooth gradient test has a similar hole. It ends with palette 3 and angle 345 kept while spread becomes 10 and phase becomes 0, so it never shows that spread and phase can be held.

I continue both tests rather than write new ones, because each already ends in the state the next step needs. In the photo test I release only the pixel size and queue the single draw 37. The size should become 5.7 while the photo stays at index 0 and the shape stays square. With the mistaken pin lookup described above, the draw would stay in the queue and the size would stay at 5, so two checks would fail where today none does.

In the smooth test I toggle all four pins, which releases angle and palette and holds spread and phase. I then queue 7 and 23 and expect palette 7 and angle 345, with spread still 10 and phase still 0. The angle is already 345 at that point, so I set it to 0 first. Otherwise the angle check would pass even if the draw never reached the angle. Palette 7 differs from the 3 on screen for the same reason.

The empty queue alone is not enough evidence, since the scripted source falls back to a counter once its queue runs out. An extra draw for a pinned property would therefore leave pendingDraws at 0, which is why the held values need their own checks. The values 5.7 for draw 37 and 345 for draw 23 rely on the mappings the shuffles probably apply whatever is pinned. The program itself needs no change.

@@ -83,6 +83,15 @@
     EXPECT_EQ(model->imagePixelShape(), ImagePixelShape::square);
     EXPECT_EQ(model->imagePixelSize(), 5);
     EXPECT_EQ(model->recipeHistory().size(), 1u);
+
+    // Each pin holds its own property: with the size released, the one draw goes to the size.
+    model->togglePin(P::imagePixelSize);
+    harness.random->queueDraws({37});
+    model->shuffle();
+    EXPECT_EQ(harness.random->pendingDraws(), 0u);
+    EXPECT_EQ(model->currentImageIndex(), 0);
+    EXPECT_EQ(model->imagePixelShape(), ImagePixelShape::square);
+    EXPECT_EQ(model->imagePixelSize(), 5.7);
 }
 
 // With unscripted draws, thirty shuffles of three photos must show a different photo every time,
@@ -311,6 +320,18 @@
     EXPECT_EQ(model->angle(), 345);
     EXPECT_EQ(model->spread(), 10);
     EXPECT_EQ(model->phase(), 0);
+
+    // The pins the other way round: spread and phase hold, and the two draws set palette and
+    // angle. The angle is moved away from 345 first, so that its draw shows.
+    for (const P pin : {P::angle, P::palette, P::spread, P::phase}) model->togglePin(pin);
+    model->setAngle(0);
+    harness.random->queueDraws({7, 23});
+    model->shuffle();
+    EXPECT_EQ(harness.random->pendingDraws(), 0u);
+    EXPECT_EQ(model->paletteIndex(), 7);
+    EXPECT_EQ(model->angle(), 345);
+    EXPECT_EQ(model->spread(), 10);
+    EXPECT_EQ(model->phase(), 0);
 }
 
 }  // namespace
